The stack residue tests only ever expect an empty search result, so a search that had stopped finding anything would pass them all. When one does fail, it names the secret but not which bytes stayed behind, how many, or how deep they lay, so the leaking frame is hard to trace.

Show that the search finds known bytes of the key, the modifier and the blob left in a dead frame, both a minimal piece and a whole copy, and that seven bytes do not count. Make each residue failure report the bytes and their depth.

The search in secret_below walks the dead stack from just under its own marker down to low_end and compares every position with every 8-byte window of three secrets. On a match it returns the name of the secret, otherwise it returns nullptr. Each residue check around it has the form EXPECT_EQ(secret_below(low_end), nullptr), so a passing run always means that the search came back with nothing.

That is the first weakness. An empty result has two possible causes: the stack is clean, or the search no longer sees what is there. A wrong low_end, a top that sits too low or a slip in the window bound would all give nullptr, and these checks would stay green. The search reads memory that no live object owns, so it also depends on details of the stack that ordinary code never relies on. A check of this kind needs a positive control.

The second weakness shows on failure. The only information that survives the search is kind.name. Suppose a call leaves the whole 32-byte key 5000 bytes below the marker. Today the failed check says "key" and nothing more. If only bytes 24 to 31 stay behind, perhaps from one saved register, the check says exactly the same, although the two cases point to very different causes.

I want the search to record what it knows at the moment of the match: which secret, the first byte of the window within it, how many bytes match, the address, and the distance from the marker. For the first example the message then becomes "bytes 0 to 31 of the key, 5000 bytes below the search". For a lone register at the same depth it becomes "bytes 24 to 31 of the key, 5000 bytes below the search". A developer can tell a forgotten buffer from a spill and can compare the depth with the frames of the call.

The obvious shape would be a helper that runs the search and returns a gtest assertion result. I decide against it because the existing comment is right that nothing may overwrite what the search seeks. A wrapper adds its own frame between the test and the search, and that frame covers the top of the dead area. So the tests keep calling secret_below directly, and its signature and return value stay as they are. The details go into a static record, last_find, and where_found turns that record into text. It is streamed after the assertion, so gtest evaluates it only once the check has failed and the search is over.

The match length needs a little care. The search tries windows in ascending order of start, so a full copy is met at start 0, and from there I extend the match forward byte by byte. The extension stops at the end of the secret, at the first byte that differs, or at top, so it never counts bytes of the live frame. It runs only after a match, so the search itself gains no work and no calls before it has its answer.

The table of secrets is local to secret_below at present. The control needs the same three entries, and a second table could drift away from the first, so I move it to file scope as kinds. The number 8 appears in the bound, the starting position and the memcmp, and the control depends on it as well, so it becomes WINDOW.

For the control I need a function whose frame is dead once it returns and which is known to hold a chosen piece of a secret. leave_below has a volatile array of 16384 bytes, fills it with 0xff and copies the requested bytes into the middle. The array is volatile because the compiler would otherwise be free to drop stores that nobody reads. The function is noinline so that its frame really dies, and it carries no_sanitize_address for the same reason as the search, because an instrumented frame might be placed somewhere else.

The size and the middle position both matter. The bytes must lie well below the frame of secret_below and below anything that its memcmp might push when it is compiled as a real call. The filler overwrites whatever the fixture's setup left in that area, so an earlier value cannot be mistaken for the planted one. The function returns the address of the planted bytes as an integer, and the control compares it with the address in last_find. A match somewhere else on the stack would therefore not pass as success.

The control must not leave residue of its own. If a planted key stayed on the stack, a later test in the same process could find it and blame the program. search_after_leaving therefore plants, searches, and then calls leave_below again with no bytes, from the same function and so at the same stack depth. Because the bytes sit in the middle of the array, a slightly different frame layout of the second call would still cover them.

The control also needs values whose windows cannot be confused. The base fixture probably fills the key with bytes 00 to 1f. The new fixture sets the modifier to e0 to ef and the blob to 80 to cf, and the filler is ff. No byte value then belongs to two of them, so the expected start and length are exact. With a real digest or a real blob, a neighbouring byte could happen to equal the filler and make the length one too large. The real residue tests must load the real blob before they search, and the one that generates a key visibly does so with read_stored_blob.

The cases follow from the bounds. For each secret I plant the first window and the last one. The last window pins the condition start + WINDOW <= kind.length: with a strict comparison, bytes 24 to 31 of the key would go unnoticed, and so would bytes 72 to 79 of the blob. A whole copy of each secret must be reported from start 0 with its full length of 32, 16 or 80 bytes.

The opposite side needs a case too. Seven bytes of a secret followed by filler must give nullptr, because the search promises windows of 8 and no less. Without this case a search that matched on p[0] alone would pass the other controls more easily. One more test checks the start of the text from where_found for the last window of the key, up to the comma. The depth after the comma depends on the compiler's frame layout, so I leave its value out of the expectation.

The five existing residue checks keep their condition and only gain the message. That includes both checks in the format and open test, where the depth helps most, since the two actions run one after the other on the same stack. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -46,22 +46,50 @@
   return 0;
 }
 
-// Searches the dead stack below this frame for any 8-byte window of a secret.
+constexpr size_t WINDOW = 8;  // the fewest bytes of a secret that count as a copy
+
+struct secret_kind {
+  const uint8_t *bytes;
+  size_t length;
+  const char *name;
+};
+const secret_kind kinds[] = {{wanted.key, 32, "key"}, {wanted.modifier, 16, "modifier"}, {wanted.blob, 80, "blob"}};
+
+// The last copy the search found, kept off the stack as well.
+struct found_copy {
+  const secret_kind *kind;
+  size_t start;   // its first byte within the secret
+  size_t length;  // how many bytes of the secret follow each other there
+  uintptr_t address;
+  size_t depth;  // bytes below the frame of the search
+};
+found_copy last_find;
+
+// For the message of a failed check, once the search has found something.
+std::string where_found()
+{
+  return "bytes " + std::to_string(last_find.start) + " to " +
+         std::to_string(last_find.start + last_find.length - 1) + " of the " + last_find.kind->name + ", " +
+         std::to_string(last_find.depth) + " bytes below the search";
+}
+
+// Searches the dead stack below this frame for any 8-byte window of a secret;
+// a find is described in last_find.
 // Small frame, no calls before the search: it must not overwrite what it seeks.
 __attribute__((noinline, no_sanitize_address)) const char *secret_below(uintptr_t low_end)
 {
   volatile uint8_t marker = 0;
   const uint8_t *top = const_cast<const uint8_t *>(&marker);
-  static const struct {
-    const uint8_t *bytes;
-    size_t length;
-    const char *name;
-  } kinds[] = {{wanted.key, 32, "key"}, {wanted.modifier, 16, "modifier"}, {wanted.blob, 80, "blob"}};
-  for (const auto &kind : kinds) {
-    for (size_t start = 0; start + 8 <= kind.length; start++) {
-      for (const uint8_t *p = top - 8; reinterpret_cast<uintptr_t>(p) >= low_end; p--) {
-        if (p[0] == kind.bytes[start] && memcmp(p, kind.bytes + start, 8) == 0)
+  for (const secret_kind &kind : kinds) {
+    for (size_t start = 0; start + WINDOW <= kind.length; start++) {
+      for (const uint8_t *p = top - WINDOW; reinterpret_cast<uintptr_t>(p) >= low_end; p--) {
+        if (p[0] == kind.bytes[start] && memcmp(p, kind.bytes + start, WINDOW) == 0) {
+          size_t length = WINDOW;
+          while (start + length < kind.length && p + length < top && p[length] == kind.bytes[start + length])
+            length++;
+          last_find = {&kind, start, length, reinterpret_cast<uintptr_t>(p), static_cast<size_t>(top - p)};
           return kind.name;
+        }
       }
     }
   }
@@ -130,7 +158,7 @@
   // The decoding scratch and the key modifier of key generation.
   ASSERT_EQ(new_key_from_text(), 0);
   read_stored_blob();
-  EXPECT_EQ(secret_below(low_end), nullptr);
+  EXPECT_EQ(secret_below(low_end), nullptr) << where_found();
 }
 
 TEST_F(no_residue, after_recovering_the_key_into_a_caller_buffer)
@@ -139,7 +167,7 @@
   static uint8_t key[32];
   ASSERT_EQ(init_keydev_and_offset(&location), 0);
   ASSERT_EQ(get_plain_key(&location, key, sizeof(key), nullptr), 0);
-  EXPECT_EQ(secret_below(low_end), nullptr);
+  EXPECT_EQ(secret_below(low_end), nullptr) << where_found();
   EXPECT_EQ(memcmp(key, wanted.key, 32), 0);
 }
 
@@ -160,9 +188,9 @@
   keyring_location keyring;
   ASSERT_EQ(check_partition_work(&options, &keyring), 0);
   ASSERT_EQ(action_format(&options, &keyring, nullptr), 0);
-  EXPECT_EQ(secret_below(low_end), nullptr);
+  EXPECT_EQ(secret_below(low_end), nullptr) << where_found();
   ASSERT_EQ(action_open(&options, &keyring), 0);
-  EXPECT_EQ(secret_below(low_end), nullptr);
+  EXPECT_EQ(secret_below(low_end), nullptr) << where_found();
   free_keydev(&keyring);
 }
 
@@ -174,8 +202,80 @@
   keyring_location keyring;
   std::string out = captured_output(1, [&] { EXPECT_EQ(action_open(&options, &keyring), -1); });
   EXPECT_EQ(out, "[ERROR] main: open partition\n");
-  EXPECT_EQ(secret_below(low_end), nullptr);
+  EXPECT_EQ(secret_below(low_end), nullptr) << where_found();
   free_keydev(&keyring);
 }
 
+// Leaves `length` bytes in the middle of a frame that is dead once this
+// returns, filler all around them, and returns their address. The frame is
+// large, so that the search and what it calls do not reach them.
+__attribute__((noinline, no_sanitize_address)) uintptr_t leave_below(const uint8_t *bytes, size_t length)
+{
+  volatile uint8_t frame[16384];
+  for (volatile uint8_t &byte : frame)
+    byte = 0xff;
+  volatile uint8_t *middle = frame + sizeof(frame) / 2;
+  for (size_t i = 0; i < length; i++)
+    middle[i] = bytes[i];
+  return reinterpret_cast<uintptr_t>(middle);
+}
+
+// The search itself: only one that finds what is there can clear a stack.
+class residue_search : public no_residue {
+ protected:
+  uintptr_t left_at = 0;
+
+  void SetUp() override
+  {
+    no_residue::SetUp();
+    // No byte value in two secrets or in the filler: every find has one reading.
+    for (size_t i = 0; i < sizeof(wanted.modifier); i++)
+      wanted.modifier[i] = static_cast<uint8_t>(0xe0 + i);
+    for (size_t i = 0; i < sizeof(wanted.blob); i++)
+      wanted.blob[i] = static_cast<uint8_t>(0x80 + i);
+  }
+  // The bytes are overwritten again, so that no later search meets them.
+  const char *search_after_leaving(const uint8_t *bytes, size_t length)
+  {
+    left_at = leave_below(bytes, length);
+    const char *name = secret_below(low_end);
+    leave_below(nullptr, 0);
+    return name;
+  }
+  void expect_found(const secret_kind &kind, size_t start, size_t length)
+  {
+    SCOPED_TRACE(kind.name);
+    ASSERT_STREQ(search_after_leaving(kind.bytes + start, length), kind.name);
+    EXPECT_EQ(last_find.start, start);
+    EXPECT_EQ(last_find.length, length);
+    EXPECT_EQ(last_find.address, left_at);
+  }
+};
+
+TEST_F(residue_search, finds_the_first_and_the_last_window)
+{
+  for (const secret_kind &kind : kinds) {
+    expect_found(kind, 0, WINDOW);
+    expect_found(kind, kind.length - WINDOW, WINDOW);
+  }
+}
+
+TEST_F(residue_search, measures_a_whole_copy)
+{
+  for (const secret_kind &kind : kinds)
+    expect_found(kind, 0, kind.length);
+}
+
+TEST_F(residue_search, passes_over_less_than_a_window)
+{
+  for (const secret_kind &kind : kinds)
+    EXPECT_EQ(search_after_leaving(kind.bytes, WINDOW - 1), nullptr) << where_found();
+}
+
+TEST_F(residue_search, says_which_bytes_it_found)
+{
+  ASSERT_STREQ(search_after_leaving(wanted.key + 24, WINDOW), "key");
+  EXPECT_EQ(where_found().rfind("bytes 24 to 31 of the key, ", 0), 0u) << where_found();
+}
+
 }  // namespace
